When the overflow question covers more than 25 rows, PreguntaValoresDesbordados describes the first 25 and then gives only a number for the others. The user is asked to agree to a deletion without learning what the remaining rows are, how many movements or diagnosis and service lines go with them, or whether one is a reference row that is only set to 0. After that number, the question should say this by kind of record, briefly enough to stay readable with a long list. Questions about 25 rows or fewer should read as they do today.

PreguntaValoresDesbordados writes one line per row through LineaPregunta, but only for the first 25 rows, because kLineas is 25. For a longer list it adds a single closing line, "... y %1 registros más.", filled with the size minus 25. The heading carries the full total, so the user knows how many rows there are. Past the cap, however, nothing says what those rows are.

That matters because the text is a request for consent. The about window shows this question and, when the user accepts, passes the whole list to BorrarValoresDesbordados, not just the described part. A listed lot announces its movements, and a listed reference row announces that it only gets 0. The same facts for row 26 are already in its RegistroDesbordado, in movimientos, lineas and columnas, and the question drops them.

Raising or removing the cap would be the shortest answer, but the cap keeps the message box usable when hundreds of rows are marked. I prefer to keep the 25 lines and follow the count with a summary by table. Its length depends on the number of tables, not on the number of rows. There are four tables, and only lots and output documents can have a reference row, so the summary adds at most six lines.

I group by table rather than giving one grand total of dependants, because a grand total could be wrong. A ledger row probably belongs to a lot and to an output document at once, so adding the movements of both groups could count it twice. The marked ledger rows are also records in their own right. Within one table the sum is safe, since a ledger row names one lot and one output document. A line such as "2 lotes, con 7 movimientos." therefore stays accurate, and I do not add the groups together.

The summary needs a name for each kind of row, in singular and plural. TablaDesbordada already holds what describes a row to the user, so nombre and nombrePlural belong there, beside the table name and the key. A separate chain of comparisons on the table name would be one more place to update when a table joins the search. The entries are initialised by position, so the two names must sit in the same position in the struct and in all four entries, between clave and columnas. They are display text only: the marker columns and the extras keep their contents, so the indexes that the describir functions use do not move.

The wording of the dependants currently sits at the end of LineaPregunta. The summary needs the same words with summed numbers, so I move that part into TextoDependientes, which takes the two counts and returns either the ", con ..." tail or an empty string. LineaPregunta then joins its description, that tail and the full stop. For a row with 2 movements and no lines, the result still ends ", con 2 movimientos."; for a row with neither, it still ends right after the description. Listed rows therefore read exactly as before.

LineasNoListados does the grouping. It walks TablasDesbordadas in its fixed order and, for each table, goes through the rows from the given index onwards. Rows to be deleted are counted and their dependants summed. The order of the summary thus follows the order of the tables, and a table with no rows in the remainder produces no line. Going through the remainder once per table is four passes over a list in memory, which is negligible.

Reference rows need separate treatment, because counting one among the deletions would announce a removal that does not happen. When Referencia() is true, the row gets its own summary line with the table's singular name, the wording LineaPregunta already uses, and the columns that will get 0. Such a row can fall past the cap even though its key is 0: if 25 or more lots are marked, every output document comes after them. Its line appears before the deletion line of the same table.

As an example, I take 30 rows whose last five are two lots with 3 and 4 movements, the reference output document marked in SalTot, and two other output documents, one with 1 movement and 3 lines and one with no dependants. Under the present lines the list ends with "... y 5 registros más." and says nothing else about them. Under the new lines the same sentence is followed by "2 lotes, con 7 movimientos.", then "1 documento de salida: es una fila de referencia, se pondrá 0 en SalTot.", then "2 documentos de salida, con 1 movimiento y 3 líneas de diagnósticos o servicios.", each indented by four spaces.

At the boundary, 25 rows do not satisfy size() > kLineas, so neither the count nor the summary appears and the text stays the same. With 26 rows the summary describes exactly one row. If that row is a marked ledger movement, its line is "1 movimiento." with no tail, since both of its counts are 0. Passing kLineas as the starting index makes the summary begin exactly where the listed lines stop.

The summary lines are indented instead of beginning with "- ", which sets them apart from the individual rows and ties them to the count above. I leave the sentence with the count exactly as it is, so anything that looks for it still finds it. The heading also stays the same. The comment above kLineas describes the output for 30 rows, so it has to mention the summary as well.

A test should pin down the 30-row example with its three summary lines and their order, including that the reference row is left out of the deletion count. It should also check that a list of 25 rows contains no "registros más" and no summary, and that a lot with dependants and a lot without any keep their present lines. All of this can be checked on hand-built RegistroDesbordado values, because the question is made from the list alone and needs no further statement on the database.

@@ -54,6 +54,9 @@
 struct TablaDesbordada {
   QString tabla;
   QString clave;
+  // What one of its rows, and several of them, are called in the overflow question.
+  QString nombre;
+  QString nombrePlural;
   QStringList columnas;
   QString extras;  // further columns read for the description
   // Builds the user's line from the row just read. Value 0 is the key, and the extras start at the
@@ -74,6 +77,8 @@
   static const QList<TablaDesbordada> tablas = {
       {QStringLiteral("TblLotes"),
        QStringLiteral("LotId"),
+       QStringLiteral("lote"),
+       QStringLiteral("lotes"),
        {QStringLiteral("LotNro"), QStringLiteral("LotCos")},
        QStringLiteral("LotNro, LotCos, LotVto"),
        [](const QSqlQuery& q, int e) {
@@ -85,6 +90,8 @@
        }},
       {QStringLiteral("TblSalidas"),
        QStringLiteral("SalId"),
+       QStringLiteral("documento de salida"),
+       QStringLiteral("documentos de salida"),
        {QStringLiteral("SalTot"), QStringLiteral("SalCos"), QStringLiteral("SalDoc")},
        QStringLiteral("SalDoc, SalFch"),
        [](const QSqlQuery& q, int e) {
@@ -93,6 +100,8 @@
        }},
       {QStringLiteral("TblMovimiento"),
        QStringLiteral("MovId"),
+       QStringLiteral("movimiento"),
+       QStringLiteral("movimientos"),
        {QStringLiteral("MovCos"), QStringLiteral("MovVal")},
        QStringLiteral("MovFch, SelId, LotId"),
        [](const QSqlQuery& q, int e) {
@@ -102,6 +111,8 @@
        }},
       {QStringLiteral("TblMovimientoBot"),
        QStringLiteral("MvbId"),
+       QStringLiteral("movimiento de botiquín"),
+       QStringLiteral("movimientos de botiquín"),
        {QStringLiteral("MvbCos"), QStringLiteral("MvbVal")},
        QStringLiteral("MvbFch, SelId, BqsId"),
        [](const QSqlQuery& q, int e) {
@@ -141,6 +152,20 @@
   return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
+// What is removed along with a row, or with a group of rows of one table, as the tail of its line.
+// For example, 1 and 3 give ", con 1 movimiento y 3 líneas de diagnósticos o servicios"; 0 and 0
+// give an empty text.
+QString TextoDependientes(int movimientos, int lineas) {
+  QStringList con;
+  if (movimientos > 0) con << Plural(movimientos, QStringLiteral("movimiento"), QStringLiteral("movimientos"));
+  if (lineas > 0) {
+    con << Plural(lineas, QStringLiteral("línea de diagnóstico o servicio"),
+                  QStringLiteral("líneas de diagnósticos o servicios"));
+  }
+  if (con.isEmpty()) return QString();
+  return QStringLiteral(", con ") + con.join(QStringLiteral(" y "));
+}
+
 // One line per row: the description, then either the columns a placeholder row will get 0 in, or
 // its dependants. For example, a lot with 2 movements ends ", con 2 movimientos.", and an output
 // with 1 movement and 3 lines ends ", con 1 movimiento y 3 líneas de diagnósticos o servicios."
@@ -149,16 +174,40 @@
   if (r.Referencia())
     return linea + QStringLiteral(": es una fila de referencia, se pondrá 0 en ") +
            r.columnas.join(QStringLiteral(", ")) + QStringLiteral(".");
-  QStringList con;
-  if (r.movimientos > 0) con << Plural(r.movimientos, QStringLiteral("movimiento"), QStringLiteral("movimientos"));
-  if (r.lineas > 0) {
-    con << Plural(r.lineas, QStringLiteral("línea de diagnóstico o servicio"),
-                  QStringLiteral("líneas de diagnósticos o servicios"));
-  }
   // A row with no dependants ends right after its description: every ledger row, and any lot or
   // output without dependants.
-  if (!con.isEmpty()) linea += QStringLiteral(", con ") + con.join(QStringLiteral(" y "));
-  return linea + QStringLiteral(".");
+  return linea + TextoDependientes(r.movimientos, r.lineas) + QStringLiteral(".");
+}
+
+// Sums up the rows from index `desde` on, which get no line of their own: one line per table with
+// the rows to be deleted and their dependants, and one for a placeholder row, which is kept. The
+// dependants are summed within a table only, because a ledger row may depend on a lot and on an
+// output at once.
+QStringList LineasNoListados(const QList<RegistroDesbordado>& registros, int desde) {
+  const QString sangria = QStringLiteral("    ");
+  QStringList resumen;
+  for (const TablaDesbordada& t : TablasDesbordadas()) {
+    int borrados = 0;
+    int movimientos = 0;
+    int lineas = 0;
+    for (int i = desde; i < registros.size(); ++i) {
+      const RegistroDesbordado& r = registros.at(i);
+      if (r.tabla != t.tabla) continue;
+      if (r.Referencia()) {
+        resumen << sangria + QStringLiteral("1 ") + t.nombre +
+                       QStringLiteral(": es una fila de referencia, se pondrá 0 en ") +
+                       r.columnas.join(QStringLiteral(", ")) + QStringLiteral(".");
+        continue;
+      }
+      ++borrados;
+      movimientos += r.movimientos;
+      lineas += r.lineas;
+    }
+    if (borrados == 0) continue;
+    resumen << sangria + Plural(borrados, t.nombre, t.nombrePlural) + TextoDependientes(movimientos, lineas) +
+                   QStringLiteral(".");
+  }
+  return resumen;
 }
 
 // ---- Placeholder rows --------------------------------------------------------------------------
@@ -348,12 +397,14 @@
 
 QString PreguntaValoresDesbordados(const QList<RegistroDesbordado>& registros) {
   // Caps the listed rows. For example, 30 rows give 25 lines and then "... y 5 registros más.",
-  // while the total in the heading stays 30.
+  // while the total in the heading stays 30. The 5 are then summed up by table, so the user also
+  // knows what is removed with them.
   constexpr int kLineas = 25;
   QStringList lineas;
   for (int i = 0; i < registros.size() && i < kLineas; ++i) lineas << LineaPregunta(registros.at(i));
   if (registros.size() > kLineas) {
     lineas << QStringLiteral("... y %1 registros más.").arg(registros.size() - kLineas);
+    lineas << LineasNoListados(registros, kLineas);
   }
   return QStringLiteral("Se encontraron (%1) registros con valores desbordados (").arg(registros.size()) +
          kValorDesbordado + QStringLiteral("):") + CR + lineas.join(CR) + CR + CR +
